The sheet count and the columns-per-sheet count can only be changed by typing a new number, although each has a small, known range printed beside it as a hint. Pressing an arrow key in either field does not step the number. Please let Up and Down change these two counts by one and Page Up and Page Down by ten, always landing inside the range the hint shows. An empty or unreadable field should start at the low end of that range. Typing should work as before, and the hints should read the same.

The print settings have two counts that people adjust in small amounts: eColumns, with the hint "1..9", and eSheets, with the hint "1..99". Both are plain QLineEdit controls, and a single-line QLineEdit has no notion of a number to step. Going from 4 columns to 5 therefore means selecting the digit and typing over it. The ranges are small enough that stepping with the keyboard is the natural way to try values.

The present eventFilter confirms that nothing here helps. It reacts to one case, a Resize event on mClient, and then hands every event to QMainWindow::eventFilter. The hints don't help either, because "1..9" and "1..99" exist only as string literals passed to NewLabel. No code in those lines knows them as numbers, so the limits need a numeric form before anything can step within them.

The obvious alternative is to turn both fields into QSpinBox controls. I don't want that, because the fields are created through NewField as QLineEdit objects, and other code probably reads them through that type. A spin box would also draw its own buttons inside a rectangle only 37 pixels wide. Keeping the line edits and handling four keys gives the useful part without changing the types or the layout.

The class already has an event filter, so that is where the keys belong. The filter has to be installed on eColumns and eSheets as well as on the client, and the right moment is just after both have been created. A QLineEdit subclass would also work, but it would add a second mechanism for two fields when winMain already has a suitable one.

I keep each range once, as a small struct with a low and a high end, and build the hint text from it. For columns, low 1 and high 9 give "1..9", and for sheets, 1 and 99 give "1..99", so the labels read exactly as they do today. The gain is that the hint and the stepping limit can't drift apart if someone later allows more columns.

The step itself reads the text with toInt, adds the delta and bounds the result. With eColumns at its starting "4", pressing Up today leaves "4" as the value, while the new code gives "5". Page Up from "4" computes 14 and stops at 9. In eSheets, Page Up from "12" gives "22", and Page Down from "4" computes -6 and stops at 1.

Typed numbers outside the range need a definite answer too. If eSheets holds "150", Down computes 149 and lands on 99, and if it holds "0", Up lands on 1. Even Down from "0" gives 1, which looks odd for a key that lowers a value, but the rule that a step always ends inside the range is simpler to rely on. I do the addition in qint64, because a typed 2147483647 is a valid int and adding one to it as an int would overflow.

An empty field, or one with text that toInt rejects, has no number to step from, so any of the four keys puts the low end there. Leaving such text alone would make the keys look broken just when someone has cleared the field. Replacing it is also recoverable, given how I write the new value.

For that write I use selectAll followed by insert rather than setText. QLineEdit treats insert as an edit: it emits textEdited along with textChanged, respects a validator if one is set, and keeps the undo history that setText clears. Code that listens for user edits, if there is any, should then react to a step as it does to typing. Selecting the result afterwards means that a typed digit replaces it. When the number is already at the limit, I return early, so Up at 9 changes nothing and sends no signals.

The modifier check needs some care. Shift, Ctrl, Alt and Meta combinations should keep whatever meaning they have, so I step only when none of them is held. I ignore KeypadModifier, because macOS sets it for the ordinary arrow keys and a strict comparison with NoModifier would disable the feature there. Auto-repeat needs no special case: holding Up delivers further KeyPress events and the bound stops them at the top.

A key that steps is consumed, even when the number is at its limit, so it doesn't travel on to a parent widget. That makes the present comment in eventFilter, which says that no event is swallowed, untrue, and it has to be reworded. All other keys, digits included, still go to the base class. I also test for KeyPress before comparing watched with the two fields, because the client's filter can receive events while the controls are still being built and the field pointers may not be set yet. The description at the top of the source should mention this second job of the filter as well.

A test can find eColumns and eSheets by object name and send key clicks. It should pin down Up from "4" to "5", Up at "9" staying "9", Page Up and Page Down stopping at both ends, an empty field becoming "1", and "150" in eSheets falling to "99" on Down. It should also check that Shift with Up leaves the value alone, that one step emits textEdited once, that typing a digit still works, and that the two hints still read "1..9" and "1..99". Resizing the client afterwards is worth one check too, since the same filter serves both purposes.

@@ -4,6 +4,7 @@
  * PlaceAll turns those records into real geometry for the client's current size. Layout must
  * create mClient first, because every control is parented into it or into a group box within it.
  * PlaceAll runs once during construction and again on every client resize through eventFilter.
+ * eventFilter also steps the sheet and column counts on the arrow and page keys.
  * MainWindow hands out one window at a time, created on first use.
  */
 #include "mainwindow/winMain.h"
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -74,6 +76,59 @@
     if (small)
         label->setFont(SmallSystemFont());
     return label;
+}
+
+// The numbers a count field can be stepped through, both ends included.
+struct StepRange
+{
+    int low;
+    int high;
+};
+
+constexpr StepRange kColumnsRange{1, 9};
+constexpr StepRange kSheetsRange{1, 99};
+
+// The hint shown beside a count field, such as "1..9".
+QString RangeHint(const StepRange &range)
+{
+    return QStringLiteral("%1..%2").arg(range.low).arg(range.high);
+}
+
+// How far a key steps a count field; 0 for a key that does not step.
+int StepForKey(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys with KeypadModifier, so that one is let through.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void StepField(QLineEdit *field, int delta, const StepRange &range)
+{
+    // Text that is not a number, an empty field included, starts at the low end. The sum is taken
+    // in 64 bits because a typed number may be as large as an int can hold.
+    bool isNumber = false;
+    const qint64 value = field->text().toInt(&isNumber);
+    const qint64 next = isNumber ? qBound<qint64>(range.low, value + delta, range.high)
+                                 : qint64(range.low);
+    if (isNumber && next == value)
+        return;
+    // Unlike setText, insert counts as an edit: it sends textEdited and keeps the undo history.
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
 }
 
 } // namespace
@@ -204,6 +259,9 @@
     eColumns = Place(NewField(QStringLiteral("4")), "eColumns", GroupBox2, 178, 302, 37, 22, LT);
     StaticText12 = Place(NewLabel(QStringLiteral("Columns per Sheet:")), "StaticText12", GroupBox2,
                          33, 304, 131, 20, LT);
+    // Lets eventFilter see the keys that step these two counts.
+    eColumns->installEventFilter(this);
+    eSheets->installEventFilter(this);
     cName = Place(NewCheckBox(QStringLiteral("Include Name Field"), false), "cName", GroupBox2, 33,
                   250, 182, 20, LT);
 }
@@ -212,9 +270,9 @@
 {
     constexpr int LT = LockLeft | LockTop;
     constexpr int LB = LockLeft | LockBottom;
-    StaticText14 = Place(NewLabel(QStringLiteral("1..9"), true), "StaticText14", GroupBox2, 227,
+    StaticText14 = Place(NewLabel(RangeHint(kColumnsRange), true), "StaticText14", GroupBox2, 227,
                          303, 99, 20, LT);
-    StaticText16 = Place(NewLabel(QStringLiteral("1..99"), true), "StaticText16", GroupBox2, 227,
+    StaticText16 = Place(NewLabel(RangeHint(kSheetsRange), true), "StaticText16", GroupBox2, 227,
                          327, 99, 20, LT);
     pSaveAsPDF = Place(NewButton(QStringLiteral("Save Sheets as PDF...")), "pSaveAsPDF", GroupBox2,
                        33, 426, 233, 20, LB);
@@ -287,10 +345,19 @@
 
 bool winMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the client's resizes matter here; every event still goes on to the base class, so none
-    // is swallowed.
+    // Two things matter here: the client's resizes, and the stepping keys in the count fields. A
+    // stepping key is used up; every other event still goes on to the base class.
     if (watched == mClient && event->type() == QEvent::Resize)
         PlaceAll();
+    // The event type is tested first because the client's events arrive here before the fields
+    // exist.
+    if (event->type() == QEvent::KeyPress && (watched == eColumns || watched == eSheets)) {
+        if (const int delta = StepForKey(static_cast<QKeyEvent *>(event)); delta != 0) {
+            StepField(static_cast<QLineEdit *>(watched), delta,
+                      watched == eColumns ? kColumnsRange : kSheetsRange);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
